In the 3270 settings dialog, picking a terminal model overwrites the session's custom rows and columns with the model's size. Picking Custom afterwards gives that size, and the user's own numbers are lost. The session document also falls out of step: once a new model has been written there, neither picking the first model again nor clicking Revert updates it.

While the dialog stays on a session, Custom and Revert should bring back the size a model replaced, unless another size has been typed since. Going back to the first model, by button or Revert, should reach the document too.

The session has one pair of fields for the custom size, `olinecount` and `olinelength`. When `choosemodel` writes a new model to the document, it asks `ibmmodelsize` for that model's rows and columns and stores them in the same two fields. For a fixed model this destroys whatever the user had there. `ibmmodelsize` treats model 4 as the session's custom size, so a later pick of Custom can only find what the previous model left behind.

A second fault sits in the early return of `choosemodel`. It stops as soon as `ibm_type` equals `original.ibm_type`, on the assumption that nothing then needs writing. That holds for a first click on the model already selected. It fails once another model has been written, because the document then holds that other model while the dialog and the session say the original.

Revert has the same gap. It puts `ibm_type` and `ibmmodelindex` back in memory and stops there. It does not restore the rows and columns, and nothing in that branch opens the document, although the model pick being undone was written immediately. The next time the document is opened, the model the user reverted would probably come back.

Take a session on Custom with 43 rows and 132 columns, and suppose `ibmmodelsize` gives 32 by 80 for a fixed model. Today, picking that model writes 32 by 80 into the session and the document. Picking Custom then sets `ibm_type` to 4, finds it equal to the original and returns. The fields still show 32 and 80, and the document still names the fixed model. Revert in place of Custom leaves the same numbers and the same document.

With the change, the first pick holds 43 and 132 aside before 32 and 80 go in. Picking Custom puts 43 and 132 back into the session and the two fields, then writes the document, because it was given a model earlier. Revert does the same and also restores the check box settings before it writes. Either way the session and the document agree again.

I considered adding the rows and columns to what Revert copies from `original`. The comment above `original` rules that out: a custom size typed by the user is deliberately kept through Revert. What has to come back is the size a model replaced, which may itself have been typed after the dialog opened. So I hold the pair at the moment a model overwrites it, which also picks up any change made to the fields before that.

The pair must be held only once. If the user goes from one fixed model to another, the session contains the first model's size at the second pick, and holding that would lose the real custom size. So a pair already held is left alone until it is put back or replaced by typing. Picking Custom never holds anything, since its size is the custom one, bounded by `ibmmodelsize` as today.

Typing needs some care. If the fields show a model's 32 by 80 and the user types 50 rows, the user is now building a custom size from the numbers on screen, so the held pair should be dropped and Custom should give 50 by 80. However, `sd_fieldkey` accepts any key-down other than Tab, so an arrow key also reaches the store with the number unchanged. I therefore drop the held pair only when the number differs from the stored one.

For the document I keep one flag, saying that it was given a model since the originals were taken. While it is clear, picking the original model returns early just as now, with no question and no write. Once it is set, every pick writes, including the original one. Revert writes only when the flag is set, so reverting a few check boxes still leaves the document alone.

Opening, updating and closing the document now happens for two callers, so it becomes one helper. A pick has to take the model's size, while Revert has to write the size just put back without any bounding, so the helper takes an argument for that. It sets `ibmmodelflag` and calls `closeconfig` even when `reopenconfig` fails, exactly as `choosemodel` does today. The size is still replaced only after the document has opened, so a failed open cannot disturb the custom numbers.

The flag is cleared on Revert only if the document could be opened. If it could not, the session is back to its originals but the document is not, and a later click on the original model should still try to write. The alert for a connected session stays tied to a model that differs from the original. Going back to the first model is an undo, and warning about a new model there would mislead.

One consequence deserves attention: `updateconfig` takes the whole session, so a write on Revert probably stores other unsaved settings as well. The model pick already does that, and it may have stored check boxes that Revert then undoes. Writing after those boxes are restored is therefore right, and this is why the write comes after the loop over `ibmchecks`. I accept the rest as the existing behaviour of a model write.

Both pieces of state belong to the session the dialog shows, so `saveoriginals` clears them when it takes new originals. That means the held size does not survive switching to another session and back. Keeping it longer would need a place in the session record, which is more than this dialog should ask for. The update handler can share the small routine that shows the two numbers, so the fields are filled in one way everywhere.

A test should start on Custom at 43 by 132, pick two fixed models in turn, pick Custom, and expect 43 and 132 in the session, the fields and the document. A second should pick one model and Revert, checking the document's model too. A third should type a new row count over a model's size and expect it to survive both Custom and Revert, and a fourth should send an arrow key and expect the held size to remain. Last, a click on the original model with nothing written before should still write nothing.

@@ -2,7 +2,9 @@
 // options, the 5250 keyboard, base colours, the terminal model and the
 // custom screen size.  A new model is written to the session document and
 // used the next time the session makes its 3270 screen; the live screen
-// keeps its size.
+// keeps its size.  The custom size a model replaces is held while the
+// dialog shows the session: Custom and Revert bring it back, and Revert
+// writes the document again when a model was written there.
 #include "dialogs/settingsdialogs.h"
 
 #include "config/sessionconfig.h"
@@ -45,10 +47,25 @@
 };
 
 // What Revert puts back: the settings as the dialog first showed the
-// session (the custom rows and columns are kept as typed).
+// session (custom rows and columns are kept as typed; those that a model
+// replaced come back).
 SessionSettings original;
 uint16_t originalmodel = 0;
 
+// The custom size that a model replaced.  The session has one pair of rows
+// and columns, which a written model fills with its own size; the pair from
+// before waits here until Custom or Revert puts it back, or until another
+// size is typed.
+struct HeldSize {
+    uint16_t rows = 0, cols = 0;
+    bool held = false;
+};
+HeldSize customsize;
+
+// The document was given a model since the originals were taken: going back
+// to the original model has to be written there too.
+bool modelwritten = false;
+
 const int16_t digits[] = {kRows, kColumns, 0};
 
 void saveoriginals()
@@ -57,6 +74,8 @@
         return;
     original = keydp->settings;
     originalmodel = keydp->ibmmodelindex;
+    customsize = HeldSize();
+    modelwritten = false;
 }
 
 SettingsDialog ibmconf = {
@@ -76,32 +95,78 @@
     invalidatescreen(s);
 }
 
-// A new model: kept by the session for its next 3270 screen and, when the
-// session has a document, written there with the model's size as the
-// custom rows and columns.
+void showsize(WindowPtr d, const SessionRecord* s)
+{
+    sd_setnumber(d, kRows, s->settings.olinecount);
+    sd_setnumber(d, kColumns, s->settings.olinelength);
+}
+
+// The session's rows and columns become its model's.  A fixed model replaces
+// the custom size, which is held first; a size held already stays, as the
+// session then has the size of the model picked before.
+void takemodelsize(SessionRecord* s)
+{
+    uint16_t rows = 24, cols = 80;
+    ibmmodelsize(s, s->settings.ibm_type, &rows, &cols);
+    if (s->settings.ibm_type != kModelCustom - kModelFirst && !customsize.held) {
+        customsize.rows = s->settings.olinecount;
+        customsize.cols = s->settings.olinelength;
+        customsize.held = true;
+    }
+    s->settings.olinecount = rows;
+    s->settings.olinelength = cols;
+}
+
+// The custom size that a model replaced, back in the session and the fields.
+void putbacksize(WindowPtr d, SessionRecord* s)
+{
+    if (!customsize.held)
+        return;
+    s->settings.olinecount = customsize.rows;
+    s->settings.olinelength = customsize.cols;
+    customsize.held = false;
+    showsize(d, s);
+}
+
+// Writes the session's model to its document, with the model's size as the
+// rows and columns (takesize) or with those the session has.  False when the
+// document cannot be opened; the size is unchanged then.
+bool writemodel(SessionRecord* s, bool takesize)
+{
+    s->ibmmodelflag = 1;
+    const bool opened = reopenconfig(s, 3, 0, 0) == 0;
+    if (opened) {
+        if (takesize)
+            takemodelsize(s);
+        updateconfig(s);
+    }
+    closeconfig(s, 0);
+    return opened;
+}
+
+// A model picked: kept by the session for its next 3270 screen and, when the
+// session has a document, written there with the model's size as the custom
+// rows and columns.  Custom first gets back the size a model replaced.  The
+// original model is written only when the document was given another pick.
 void choosemodel(WindowPtr d, SessionRecord* s, int16_t item)
 {
     s->settings.ibm_type = uint16_t(item - kModelFirst);
     s->ibmmodelindex = s->settings.ibm_type;
     ibmtypebutset(d, item);
     onditem(d, kRevert);
-    if (s->settings.ibm_type == original.ibm_type)
+    if (item == kModelCustom)
+        putbacksize(d, s);
+    const bool newmodel = s->settings.ibm_type != original.ibm_type;
+    if (!newmodel && !modelwritten)
         return;
     if (querynewconf(1) != 0)
         return; // no document: chosen here, written nowhere
-    if (s->connected)
+    if (newmodel && s->connected)
         error(generalmessage(kModelWhileConnected));
-    s->ibmmodelflag = 1;
-    if (reopenconfig(s, 3, 0, 0) == 0) {
-        uint16_t rows = 24, cols = 80;
-        ibmmodelsize(s, s->settings.ibm_type, &rows, &cols);
-        s->settings.olinecount = rows;
-        s->settings.olinelength = cols;
-        updateconfig(s);
-        sd_setnumber(d, kRows, rows);
-        sd_setnumber(d, kColumns, cols);
-    }
-    closeconfig(s, 0);
+    if (writemodel(s, true)) {
+        modelwritten = true;
+        showsize(d, s);
+    }
 }
 
 // The custom size: stored on each keystroke that leaves a number in range
@@ -113,7 +178,12 @@
     int32_t v = 0;
     if (sd_readnumber(d, item, 1, item == kRows ? 256 : 65535, &v) != 1)
         return;
-    (item == kRows ? s->settings.olinecount : s->settings.olinelength) = uint16_t(v);
+    auto& size = item == kRows ? s->settings.olinecount : s->settings.olinelength;
+    // A new number makes the size in the fields the custom one; a key that
+    // changes nothing (an arrow) leaves the held size waiting.
+    if (size != uint16_t(v))
+        customsize.held = false;
+    size = uint16_t(v);
     onditem(d, kRevert);
     setconfchanged(s, 1);
 }
@@ -136,8 +206,7 @@
             SetCheck(d, c.item, int16_t(s->settings.*c.setting != 0));
         const uint16_t model = s->settings.ibm_type > 4 ? 0 : s->settings.ibm_type;
         ibmtypebutset(d, int16_t(kModelFirst + model));
-        sd_setnumber(d, kRows, s->settings.olinecount);
-        sd_setnumber(d, kColumns, s->settings.olinelength);
+        showsize(d, s);
         selectdialogitemtext(d, kRows, 0, 1000);
     }
     sd_updateend(&ibmconf);
@@ -158,6 +227,10 @@
             c.*k.setting = original.*k.setting;
         c.ibm_type = original.ibm_type;
         s->ibmmodelindex = originalmodel;
+        putbacksize(d, s);
+        // A picked model went to the document at once, so its undoing does too.
+        if (modelwritten && writemodel(s, false))
+            modelwritten = false;
         if (menus)
             swapkeymenus(s);
         if (colours)
